In a type 1 contest, a team that has points on a problem but has not solved it can still have runs held back by the freeze. Today its standings cell shows just the points and the time, so those runs cannot be seen, although a cell without points does show them. Viewers then take a partial score for settled while it may still change. Such a cell should keep its points and time, and also show the number of pending runs in the same frozen look, with the same title, as other cells with pending runs. Solved problems should look as they do now.

The cell function decides in order. If the problem is solved, or the contest is of type `CONTEST_ACM_SCORE` and `u.score[i]` is not zero, it writes the solved mark or the points, adds the time and returns. The check of `u.pending[i]` comes only after that return. For a solved problem this order is sensible, but for a partial score it means the pending count is never read, and the cell gets the same class it would have with no runs in the freeze.

That is misleading because a partial score is not final. A held-back run may raise the points or solve the problem, and this is what the "frost" class and the "?N" mark are there to tell the reader. The declared behaviour of the table is that runs in the freeze are shown as "?N" in a cell of class "frost", and a scored cell of type 1 does not follow it.

Take a type 1 user with `score[i]` 40, `time[i]` 4500, `pending[i]` 2 and neither the solved nor the first-solver bit set. The present lines give a cell of class "stnd" with a green 40 and 01:15 under it, and nothing about the two runs. With the new lines the cell has class "frost" and the title " 2 pending", and it holds the green 40, a space, "?2" in the pending colour, and 01:15 under them. If `score[i]` is 0 with the same pending count, the cell already takes the pending branch, and its output stays the same.

The simplest idea would be to move the pending check ahead of the scored branch, but that is wrong in two ways. It would turn solved cells with later held-back runs into frost cells, and it would replace the points with the rejected mark, so a score that counts would vanish from the row. I prefer to keep the scored branch and let it choose its cell start and add the pending mark. The points are then still written by the same lines as before, and only the surroundings differ.

The condition is therefore `!solved && u.pending[i] > 0`, computed inside the scored branch. In any type other than `CONTEST_ACM_SCORE` that branch is entered only when `solved` is true, so the condition is false there and those cells do not change. A solved type 1 problem, say 100 points with one pending run, also keeps its bold points and its "opener" or "stnd" class. A partial score with `pending[i]` 0 gets the present markup as well.

Two details need a decision. The pending branch shows no time, while the scored branch does. I keep the time in the combined cell, since it belongs to the run that gave the points and is on the page today. The other detail is the class: `pf_first` now selects "opener" whatever `solved` is. An unsolved problem probably never carries that bit, but if it does, a cell with held-back runs becomes "frost", because the pending title and mark need that class to make sense.

Both branches now need the same opening tag with the pending count in its title. `append_titled_cell_start` could write part of it, but the leading space and the word "pending" would still be written in two places. I put the whole opening tag into a small local helper, `append_frost_cell_start`, and let the existing pending branch use it too. It writes the same three pieces in the same order, so the output of that branch stays byte for byte what it is. The comments on the cell also have to mention the new combination.

A test should pin the full cell text for the partial score with pending runs, including the title, the single space before "?2" and the time. Next to it belong a solved type 1 problem with a pending run, which must stay free of "frost", and a partial score without pending runs, which must stay "stnd". A cell with rejected and pending runs but no points is worth checking too, since it now goes through the shared helper.

@@ -4,7 +4,9 @@
 // counted runs (attempts; without flag_after_solved the chain ends at the first
 // accepted run, so attempts - 1 runs were rejected before it), the time of the
 // scoring run, the solved and first-solver bits, and the runs held back by the
-// freeze (pending).
+// freeze (pending). Points on a problem not yet solved may still change when the
+// freeze ends, so a type 1 cell shows the pending runs next to such points; a
+// solved problem does not show them.
 #include "web/acm_table.h"
 
 #include "contest/contest.h"
@@ -17,16 +19,31 @@
 namespace
 {
 
+// Appends the start of the cell of a problem with n runs held back by the freeze,
+// and its centring: "<td class="frost" title=" N pending"><center>".
+void append_frost_cell_start(page_text &out, int n)
+{
+    append_literal(out, "<td class=\"frost\" title=\" ");
+    page_put_int(out, n);
+    append_literal(out, " pending\"><center>");
+}
+
 // Appends problem i's cell of user u: the solved mark or the points with the
-// time, the rejected runs with the time of the last, the pending runs, or an
-// empty cell.
+// time (and the pending runs beside the points of an unsolved problem), the
+// pending runs after any rejected ones, the rejected runs with the time of the
+// last, or an empty cell.
 void append_cell(page_text &out, const contest *c, const user &u, int i)
 {
     const int flags = u.pflags[i];
     const bool solved = (flags & pf_solved) != 0;
     const bool points = c->contest_type == CONTEST_ACM_SCORE;
     if (solved || (points && u.score[i] != 0)) {
-        append_cell_start(out, (flags & pf_first) ? cell_class::opener : cell_class::stnd);
+        // only a partial score can still change by the runs in the freeze
+        const bool held_back = !solved && u.pending[i] > 0;
+        if (held_back)
+            append_frost_cell_start(out, u.pending[i]);
+        else
+            append_cell_start(out, (flags & pf_first) ? cell_class::opener : cell_class::stnd);
         append_literal(out, "<font color=\"008800\">");
         if (points) {
             append_points(out, u.score[i], solved);
@@ -36,14 +53,16 @@
                 page_put_int(out, u.attempts[i] - 1);
         }
         append_literal(out, "</font>");
+        if (held_back) {
+            out.push_back(' ');
+            append_pending_mark(out, u.pending[i]);
+        }
         append_cell_time(out, u.time[i]);
         append_literal(out, "</center></td>");
         return;
     }
     if (u.pending[i] > 0) {
-        append_literal(out, "<td class=\"frost\" title=\" ");
-        page_put_int(out, u.pending[i]);
-        append_literal(out, " pending\"><center>");
+        append_frost_cell_start(out, u.pending[i]);
         if (u.attempts[i] > 0) {
             append_rejected_mark(out, u.attempts[i]);
             out.push_back(' ');
